The save robustness tests only interrupt saves that replace an existing file. A label or INI file written to a new path has no old copy to fall back on, and a failed write could leave an empty or cut-off file there unnoticed. Please cover failed first saves of both formats: the failure must be reported, the directory must stay empty, and a later save must work.

The INI test's preparation lambda ends with `ASSERT_TRUE(older.save(path))`, so by the time any save is interrupted, an old file is already in place. The question asked there is whether that old file survives. What a failed save leaves behind when the target never existed is a different question. A writer could protect an existing file carefully and still create the target directly when there is nothing to protect. The user would then find a file under the chosen name that cannot be used.

Both writers are documented as going through a temporary file and a rename, and that design should already give the right result for a new path. I therefore expect the program to pass as it stands, and the value lies in pinning the behaviour down. The helper takes a file name and a save function that receives the path, and it creates its own `QTemporaryDir`. It saves once without a limit to learn the whole contents, removes the file, and then repeats the save under `FileSizeLimit` at the offsets from `stopPoints`. I rely on those offsets being below the size passed in, so every stop should cut the single file short and `ok` must be false.

Feeding this through the existing replacement check would be awkward, because that check is built around old bytes to compare with and restore. If a missing file reads back as an empty array, it looks the same as a file that exists with zero bytes, and that is one of the faults I want to catch. Looking at the directory listing avoids this: after a failed first save it must equal an empty `QStringList`, which rules out a leftover temporary file as well as a partial target. I leave out `Label.dat` and `Printer.ini`, since that save writes a pair of files and a stop can let one of them through, so an empty directory would be the wrong expectation.

Take a stop at byte 0 and a writer that opens the target before its first write fails. The INI test never sees this case, because its target already exists. With the new helper, the listing holds `registry.ini` instead of nothing, and the assertion fails with the message naming byte 0. For a writer that uses a temporary file and cleans it up, `ok` is false, the listing is empty and the loop moves on.

The listing check has to be an `ASSERT_EQ`, because a leftover file would turn the next stop into a replacement and make its result misleading. Nothing may be reported while the limit is active, so the save functions only return a bool and the expectations come after the inner scope closes. Once the loop is done, one unrestricted save must succeed and produce the same bytes as the first, which shows that the failures have not upset the object being saved. Killed first saves are not part of this, since a killed process can legitimately leave its temporary file behind.

@@ -188,6 +188,32 @@
     EXPECT_EQ(contents(dir, c.files), after);
 }
 
+/// Stops a save to a path where no file exists yet, with the write failing: the save must say
+/// so and leave the directory empty, without even an empty file under the target's name.
+void checkFailedFirstSaves(const QString& name, const std::function<bool(const QString&)>& save)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(save(path));
+    const QByteArray whole = test::readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    for (const qint64 n : stopPoints(whole.size())) {
+        bool ok = true;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(n));
+            ok = save(path);
+        }
+        EXPECT_FALSE(ok) << "stopped at byte " << n;
+        // A file left here would make the next stop a replacement, so the check ends.
+        ASSERT_EQ(entries(dir.path()), QStringList()) << "file left at byte " << n;
+    }
+    // After the failures a plain save still writes the whole file.
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(test::readFile(path), whole);
+}
+
 /// A label with one object of each common kind and a small picture, about 4 KB on disk.
 void fillLabel(LabelDocument& doc, const QByteArray& text)
 {
@@ -296,3 +322,15 @@
     });
     EXPECT_EQ(untold, 0);
 }
+
+TEST(SaveRobustness, FailedFirstSaveLeavesNoFile)
+{
+    LabelDocument label;
+    fillLabel(label, "first text");
+    checkFailedFirstSaves(QStringLiteral("label.kvl"),
+        [&](const QString& path) { return WriteLabelFile(path, label).status == LabelFileResult::Status::Ok; });
+
+    IniFile ini;
+    ini.setValue("Settings", "Language", "en");
+    checkFailedFirstSaves(QStringLiteral("registry.ini"), [&](const QString& path) { return ini.save(path); });
+}
